The right-place minigame's test for refused drops runs four cases in one loop. A fatal failure in an early case hides the rest, and each pass has to undo the view by hand. The cases are also thin: only the first control is ever wrong, and no drop lands close to a zone's edge. Make every refused drop a separately reported test, and cover a wrong second control, swapped counts and near misses on all four sides. Also check that refused or grabbed elements can still be placed afterwards. Keep every existing check.

The refused-drop test declares a local `Case` struct, loops over four cases and builds a fresh `RightPlaceMinigameViewExtension` in each pass. The minigame is local to the pass while the fixture's `view` lives on, so the end of the loop body has to set `view.extension` to null and call `view.unloadContent()` by hand. That cleanup exists only because four scenarios share one test.

The loop also reports badly. `ASSERT_TRUE(e.moveAnimation)` returns from the whole test function, so if the first case gets no animation, the other three never run. `SCOPED_TRACE` names the failing case, but a single case cannot be selected on its own, and the result says nothing about the cases that were skipped.

The larger weakness is what the cases cover. B is turned twice in every pass, and A is the only control whose count varies. A zone compares two counts and a name, yet a comparison that ignored the second control would pass this loop. So would one that accepted the two counts in either order, because no case shows A at 2 and B at 1.

The drop points have the same problem. They are (630, 330), (730, 330) and (900, 600): two zone centres and a point far from both zones. A zone rect that is off by several units on any side would still give the expected result for all of them.

I turn the loop into a value-parameterized test. Each case then gets its own fixture, its own name and its own result. The manual cleanup goes away, because the harness's `TearDown` already clears `view.extension` and unloads the content after each test. The alternative is to keep the loop and add rows, but then a fatal assertion would hide nine cases instead of three.

The case struct moves out of the test body and gains a count for B. The strings in `what` become identifiers, since a parameterized test's name may hold only letters, digits and underscores. I also give the struct a `PrintTo`. The default GoogleTest printer would show its raw bytes, which include the address held in `what`, and that is useless to a reader and can differ between runs.

The four present cases stay with the same counts, elements and points. I add `SecondControlWrong` with counts 1 and 1, and `ControlsSwapped` with counts 2 and 1, both dropping the gem on the centre of zone 0. Four more cases show the correct counts 1 and 2 and let the gem go one unit outside the rect 600..660 by 300..360: at x 599, x 661, y 299 and y 361. I leave the edge itself alone. Whether a point exactly on the border counts as inside is probably decided by a closed comparison, but nothing in these tests states it, and one unit outside is refused under either reading.

Take the gem let go at (599, 330) as an example. Today no case drops there. Under the new table its corner is at (575, 306) when it is released and its home is (400, 400), so `dx` is -175, `dy` is 94 and the length is about 198.7. The middle of the way is (487.5, 353), and the 150-unit offset puts the expected bend near (416.5, 220.9). The formula in the test body is the present one and needs no special treatment for the new points.

For `ControlsSwapped`, A is turned twice and B once, and the gem goes to (630, 330). Zone 0 wants 1 and 2, so the element must not be placed. The flight is then the same as for the existing case with A at 0, because the drop point is the same. Only the reason for the refusal differs, and that difference is what the case is for.

I also sharpen what a refusal means. The loop checks only that the dropped element is not `placed`. In the new body no zone may be `filled`, no control may be `locked` and the minigame may not count as solved. Without those checks, a refusal that locked the controls anyway would leave the puzzle impossible to finish while the flight home still looked right.

Near misses need a counterpart just inside the rects, or a rect that is too small would go unnoticed. One new test does this together with a second try. The gem is first refused with A at 0 and waits until it is home. After one turn of A it is dropped at (601, 301), one unit inside the left and top edges of zone 0. The key then goes to (759, 359), one unit inside the right and bottom edges of zone 1, which must solve the puzzle. With one element at each of two opposite corners, all four sides are covered without four separate setups.

Two existing tests gain a second half. In the overlap test the gem is refused at (640, 340), where zone 0 comes first. The test does not show that zone 1 would take the gem at all, so a mistake in zone 1's settings would let it pass for the wrong reason. Dropping the gem again at (670, 370), which is outside 600..660 but inside 620..680 by 320..380, settles that. The test for an element grabbed on its way home stops at the drag. I carry on into zone 0 and let 0.4 s pass, so that a leftover flight would show up as a gem that does not stay at (600, 300).

The fixture gets two helpers for this. `showCounts` turns A and B from 0 to a pair of counts, replacing the repeated calls to `turn` in the fitting test and in the re-entry test. `waitHome` passes two steps of 0.2 s, the time the refused-drop test already shows a flight to need. The parameterized body keeps its explicit steps, because it checks the animation between them.

The flight checks keep their tolerances, and so do the checks on depth, duration and arrival. The minigame itself does not change, and everything the new cases expect rests on behaviour the tests already rely on: a dropped element is judged by the pointer's point, and an element at rest at home can be pressed at its centre. The one visible consequence is that the old test name disappears, so anyone who filters on it has to select the new parameterized suite instead.

@@ -1,11 +1,14 @@
 // The right-place minigame through the harness: quarter turns of the controls, drops that fit and
-// drops that swing home on their bent path, locked controls, and what re-entry keeps.
+// drops that swing home on their bent path, the next try after a refusal, locked controls, and what
+// re-entry keeps.
 #include "game/core/game_state/minigames/right_place_minigame_view_extension.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "game/core/game_state/minigames/minigame_harness.h"
 #include "sprite/animation.h"
@@ -18,7 +21,7 @@
 // test calls settings() before start(), because start() is where the minigame picks the settings
 // up. The helpers turn() and dragTo() work in screen points and let the frames pass that a turn
 // needs. A control's angleId counts quarter turns, and a zone compares two of these counts and the
-// element's name when an element is dropped on its rect.
+// element's name when an element is dropped on its rect; showCounts() brings A and B to such a pair.
 class RightPlaceTest : public MinigameTest {
 protected:
     // Controls A at (100, 100), B at (200, 100) and C at (300, 100); elements gem at (400, 400) and
@@ -63,6 +66,11 @@
         // rounding, so the control is at rest and takes the next press.
         for (int i = 0; i < 16; ++i) idle();
     }
+    // A and B turned until they show these counts; both must still stand at 0.
+    void showCounts(int a, int b) {
+        for (int i = 0; i < a; ++i) turn(100);
+        for (int i = 0; i < b; ++i) turn(200);
+    }
     // The element pressed at (x, y), dragged and let go at the point.
     void dragTo(int32_t x, int32_t y, int32_t toX, int32_t toY) {
         // The tests press an element at its centre, 24 units in from its corner, so its corner
@@ -72,6 +80,11 @@
         move((x + toX) / 2, (y + toY) / 2);
         move(toX, toY);
         release(toX, toY);
+    }
+    // The 0.4 s a refused element needs for its way home; it can be pressed there afterwards.
+    void waitHome() {
+        idle(0.2f);
+        idle(0.2f);
     }
 };
 
@@ -119,10 +132,8 @@
     settings(keys());
     RightPlaceMinigameViewExtension minigame;
     start(minigame);
-    // One turn of A and two of B give the 1 and 2 that zone 0 asks for; C is left at 0 for zone 1.
-    turn(100);
-    turn(200);
-    turn(200);
+    // Zone 0 asks for 1 and 2; C is left at 0 for zone 1.
+    showCounts(1, 2);
     dragTo(424, 424, 630, 330);
     EXPECT_TRUE(minigame.elements[0].placed);
     EXPECT_TRUE(minigame.zones[0].filled);
@@ -152,59 +163,88 @@
     EXPECT_TRUE(lockCalls().empty());
 }
 
-TEST_F(RightPlaceTest, DropsThatDoNotFitSwingHomeInFourTenthsOfASecond) {
-    struct Case {
-        const char* what;
-        int turnsA;
-        int32_t toX, toY;
-        int32_t element;  // 0 gem, 1 key
-    };
-    // B is turned to 2 in each case, and A to 1 in all but the first, so there the angle alone is
-    // wrong. In the second and fourth the angles suit the zone under the pointer and only the
-    // element's name is wrong.
-    for (const Case& c : {Case{"one control wrong", 0, 630, 330, 0}, Case{"another element's zone", 1, 730, 330, 0},
-                          Case{"no zone", 1, 900, 600, 0}, Case{"the zone of the other element", 1, 630, 330, 1}}) {
-        SCOPED_TRACE(c.what);
-        settings(keys());
-        RightPlaceMinigameViewExtension minigame;
-        start(minigame);
-        for (int i = 0; i < c.turnsA; ++i) turn(100);
-        turn(200);
-        turn(200);
-        const int32_t from = c.element == 0 ? 424 : 524;
-        dragTo(from, 424, c.toX, c.toY);
-        RightPlaceMinigameViewExtension::Element& e = minigame.elements[static_cast<size_t>(c.element)];
-        EXPECT_FALSE(e.placed);
-        ASSERT_TRUE(e.moveAnimation);
-        EXPECT_TRUE(e.moveAnimation->isPlaying());
-        // Drawn in front of everything on the way.
-        EXPECT_EQ(node(c.element == 0 ? "gem_face" : "key_face")->getPosZ(), -100000.0f);
-        // Halfway, 150 units beside the middle of the straight way.
-        const QX::Vector2f start{static_cast<float>(c.toX) - 24, static_cast<float>(c.toY) - 24};
-        const QX::Vector2f home = e.home;
-        const float dx = home.x - start.x, dy = home.y - start.y, length = std::sqrt(dx * dx + dy * dy);
-        // The offset is the way's direction turned a quarter, (-dy, dx), scaled to 150. For the
-        // first case the way runs from (606, 306) to (400, 400): dx = -206, dy = 94, length about
-        // 226.4, middle (503, 353), so the bend is near (440.7, 216.5).
-        const QX::Vector2f bend{start.x + dx / 2 - 150 * dy / length, start.y + dy / 2 + 150 * dx / length};
-        const QX::Vector2f middle = e.moveAnimation->getParameterKey<QX::Vector2f>("Position", 1);
-        EXPECT_NEAR(middle.x, bend.x, 1e-3f);
-        EXPECT_NEAR(middle.y, bend.y, 1e-3f);
-        EXPECT_FLOAT_EQ(e.moveAnimation->getTotalDuration(), 0.4f);
-        // The two steps of 0.2 s land on the middle key and on the end, so the animation must
-        // still play after the first and have stopped after the second.
-        idle(0.2f);
-        EXPECT_TRUE(e.moveAnimation->isPlaying());
-        idle(0.2f);
-        EXPECT_FALSE(e.moveAnimation->isPlaying());
-        EXPECT_NEAR(e.pos.x, home.x, 1e-3f);
-        EXPECT_NEAR(e.pos.y, home.y, 1e-3f);
-        // The minigame is local to this pass of the loop while the view lives on, so the view must
-        // drop its pointer before the object goes. Unloading then clears the scene for the next
-        // case.
-        view.extension = nullptr;
-        view.unloadContent();
-    }
+// A drop no zone accepts: the counts A and B show, the element let go, and the point.
+struct RefusedDrop {
+    const char* what;  // the case's test name: letters and digits only
+    int countA, countB;
+    int32_t element;  // 0 gem, 1 key
+    int32_t toX, toY;
+    // The default printer would show the raw bytes, the address in `what` among them.
+    friend void PrintTo(const RefusedDrop& drop, std::ostream* os) { *os << drop.what; }
+};
+
+class RightPlaceRefusedDropTest : public RightPlaceTest, public ::testing::WithParamInterface<RefusedDrop> {};
+
+TEST_P(RightPlaceRefusedDropTest, SwingsHomeInFourTenthsOfASecond) {
+    const RefusedDrop& c = GetParam();
+    settings(keys());
+    RightPlaceMinigameViewExtension minigame;
+    start(minigame);
+    showCounts(c.countA, c.countB);
+    const int32_t from = c.element == 0 ? 424 : 524;
+    dragTo(from, 424, c.toX, c.toY);
+    RightPlaceMinigameViewExtension::Element& e = minigame.elements[static_cast<size_t>(c.element)];
+    EXPECT_FALSE(e.placed);
+    // A refusal leaves the puzzle as it was: no zone taken, no control locked.
+    for (const RightPlaceMinigameViewExtension::Zone& z : minigame.zones) EXPECT_FALSE(z.filled);
+    for (const RightPlaceMinigameViewExtension::Control& k : minigame.controls) EXPECT_FALSE(k.locked);
+    EXPECT_FALSE(minigame.isSolved());
+    ASSERT_TRUE(e.moveAnimation);
+    EXPECT_TRUE(e.moveAnimation->isPlaying());
+    // Drawn in front of everything on the way.
+    EXPECT_EQ(node(c.element == 0 ? "gem_face" : "key_face")->getPosZ(), -100000.0f);
+    // Halfway, 150 units beside the middle of the straight way.
+    const QX::Vector2f start{static_cast<float>(c.toX) - 24, static_cast<float>(c.toY) - 24};
+    const QX::Vector2f home = e.home;
+    const float dx = home.x - start.x, dy = home.y - start.y, length = std::sqrt(dx * dx + dy * dy);
+    // The offset is the way's direction turned a quarter, (-dy, dx), scaled to 150. For the gem
+    // dropped at (630, 330) the way runs from (606, 306) to (400, 400): dx = -206, dy = 94, length
+    // about 226.4, middle (503, 353), so the bend is near (440.7, 216.5).
+    const QX::Vector2f bend{start.x + dx / 2 - 150 * dy / length, start.y + dy / 2 + 150 * dx / length};
+    const QX::Vector2f middle = e.moveAnimation->getParameterKey<QX::Vector2f>("Position", 1);
+    EXPECT_NEAR(middle.x, bend.x, 1e-3f);
+    EXPECT_NEAR(middle.y, bend.y, 1e-3f);
+    EXPECT_FLOAT_EQ(e.moveAnimation->getTotalDuration(), 0.4f);
+    // The two steps of 0.2 s land on the middle key and on the end, so the animation must still
+    // play after the first and have stopped after the second.
+    idle(0.2f);
+    EXPECT_TRUE(e.moveAnimation->isPlaying());
+    idle(0.2f);
+    EXPECT_FALSE(e.moveAnimation->isPlaying());
+    EXPECT_NEAR(e.pos.x, home.x, 1e-3f);
+    EXPECT_NEAR(e.pos.y, home.y, 1e-3f);
+}
+
+// The first three get only the counts wrong. In the two about another element the counts suit the
+// zone under the pointer and only the name is wrong. The last four miss zone 0 by one unit.
+INSTANTIATE_TEST_SUITE_P(Drops, RightPlaceRefusedDropTest,
+                         ::testing::Values(RefusedDrop{"FirstControlWrong", 0, 2, 0, 630, 330},
+                                           RefusedDrop{"SecondControlWrong", 1, 1, 0, 630, 330},
+                                           RefusedDrop{"ControlsSwapped", 2, 1, 0, 630, 330},
+                                           RefusedDrop{"AnotherElementsZone", 1, 2, 0, 730, 330},
+                                           RefusedDrop{"ZoneOfTheOtherElement", 1, 2, 1, 630, 330},
+                                           RefusedDrop{"NoZone", 1, 2, 0, 900, 600},
+                                           RefusedDrop{"JustLeftOfTheZone", 1, 2, 0, 599, 330},
+                                           RefusedDrop{"JustRightOfTheZone", 1, 2, 0, 661, 330},
+                                           RefusedDrop{"JustAboveTheZone", 1, 2, 0, 630, 299},
+                                           RefusedDrop{"JustBelowTheZone", 1, 2, 0, 630, 361}),
+                         [](const ::testing::TestParamInfo<RefusedDrop>& info) { return std::string(info.param.what); });
+
+TEST_F(RightPlaceTest, ARefusedElementFitsOnItsNextTryJustInsideTheZone) {
+    settings(keys());
+    RightPlaceMinigameViewExtension minigame;
+    start(minigame);
+    showCounts(0, 2);
+    dragTo(424, 424, 630, 330);
+    EXPECT_FALSE(minigame.elements[0].placed);
+    waitHome();
+    turn(100);
+    // One unit inside zone 0's left and top edges, then inside zone 1's right and bottom ones.
+    dragTo(424, 424, 601, 301);
+    EXPECT_TRUE(minigame.elements[0].placed);
+    dragTo(524, 424, 759, 359);
+    EXPECT_TRUE(minigame.elements[1].placed);
+    EXPECT_TRUE(minigame.isSolved());
 }
 
 // The drop point (640, 340) lies in both rects, 600..660 by 300..360 and 620..680 by 320..380, and
@@ -218,12 +258,19 @@
     dragTo(424, 424, 640, 340);
     EXPECT_FALSE(minigame.elements[0].placed);
     EXPECT_FALSE(minigame.zones[1].filled);
+    // Outside zone 0 but still in zone 1 the gem is taken, so only the overlap kept it out before.
+    waitHome();
+    dragTo(424, 424, 670, 370);
+    EXPECT_TRUE(minigame.elements[0].placed);
+    EXPECT_TRUE(minigame.zones[1].filled);
+    EXPECT_FALSE(minigame.zones[0].filled);
 }
 
 TEST_F(RightPlaceTest, AnElementGrabbedOnItsWayHomeStopsAndFollowsThePointer) {
     settings(keys());
     RightPlaceMinigameViewExtension minigame;
     start(minigame);
+    showCounts(1, 2);
     dragTo(424, 424, 900, 600);
     // A quarter of the 0.4 s way home, so the element is between the drop point and its home; its
     // rect has to follow the animation for the press below to hit it.
@@ -238,15 +285,21 @@
     // The pointer at (1000, 700) less half the 48-unit size gives (976, 676).
     EXPECT_EQ(minigame.elements[0].pos.x, 976.0f);
     EXPECT_EQ(minigame.elements[0].pos.y, 676.0f);
+    // Let go in the zone that fits, it stays there: nothing of the broken-off flight, which would
+    // have ended within these 0.4 s, carries it away.
+    move(630, 330);
+    release(630, 330);
+    EXPECT_TRUE(minigame.elements[0].placed);
+    idle(0.4f);
+    EXPECT_EQ(node("gem")->getPosition().x, 600.0f);
+    EXPECT_EQ(node("gem")->getPosition().y, 300.0f);
 }
 
 TEST_F(RightPlaceTest, ReentryKeepsTheAnglesAndThePlacedFrame) {
     settings(keys());
     RightPlaceMinigameViewExtension minigame;
     start(minigame);
-    turn(100);
-    turn(200);
-    turn(200);
+    showCounts(1, 2);
     dragTo(424, 424, 630, 330);
     // The scene's nodes are replaced but the minigame object survives, so what is kept must come
     // from its own fields. Rotation and frame are right as soon as it is activated, while the
